Reading a rotation out of a matrix goes wrong when the matrix carries uneven scale or has an axis scaled to zero. `Rotator()` returns a skewed roll if Y and Z differ in length, and `ToQuat()` returns a quaternion that is not unit length when an axis is zero or very small. `MakeFromX`, `MakeFromZ` and `MakeFromXZ` have a related fault: a zero direction, or parallel X and Z, produces zero axes instead of a rotation. These calls should give a proper rotation that keeps whatever directions the input still defines, and the identity when it defines none.

`Rotator()` and `ToQuat()` both answer the question of which rotation a matrix holds, but they prepare the matrix differently. `ToQuat()` removes scale first through `GetMatrixWithoutScale()`, while `Rotator()` works directly on the scaled axes. Pitch and yaw survive that, because each is a ratio of components of the one X axis, so its length cancels. Roll does not, because it is `Atan2(ZAxis | SYAxis, YAxis | SYAxis)`, which compares a projection of Z with a projection of Y. If those two axes have different lengths, the ratio is bent.

A concrete case is a roll of 45 degrees with Y scaled by 2. The rows are X = (1, 0, 0), Y = (0, 1.4142, -1.4142) and Z = (0, 0.7071, 0.7071). Pitch and yaw come out as 0, so `SYAxis` is (0, 1, 0), and the present code computes the arctangent of 0.7071 over 1.4142, which is about 26.6 degrees. With the axes brought to unit length first, both projections are 0.7071 and the roll is 45.

A collapsed axis is worse. Take a roll of 30 degrees with Y scaled to zero, so Z is (0, 0.5, 0.866) and Y is all zeros. The present roll is the arctangent of 0.5 over 0, which is 90 degrees. Removing scale cannot repair this, because a zero row has no direction to normalise. The direction is still implied by the other two axes, though: Z ^ X gives (0, 0.866, -0.5), and with that row in place the roll is 30 again.

`ToQuat()` has the same hole even though it strips scale. For an identity matrix whose Y row is zero, the trace is 2 instead of 3, so `Q.W` becomes half the root of 3, about 0.866, and the other components are 0. The squared length of that quaternion is 0.75. Rotating by a quaternion assumes unit length, so this is not a usable result. If all three axes are zero, the trace is 0, the other branch runs, and the result is (0.5, 0, 0, 0), which becomes a half turn about X if someone normalises it.

This matters in practice because `FTransform` takes its rotation from a matrix through `ToQuat()`, and a scale of zero on one axis is an ordinary way to flatten something. The code there asks for the determinant first and only reacts when it is negative, so a flattened matrix, whose determinant is zero, goes straight on to the conversion.

I want one place that produces the axes for both readers, so I put a static helper, `GetRotationPart`, near the top of the file. It removes scale, counts the axes that still have a direction, and completes the basis when some are missing. With one axis missing, it is the cross product of the next two in cyclic order, which gives X = Y ^ Z, Y = Z ^ X and Z = X ^ Y, so the handedness is right whichever axis is gone. With none left, the answer is the identity.

With a single axis left, the rotation around it is unknown and I have to choose one. The helper uses the world axis two places further on as the reference, so a lone X axis uses world Z, just as `MakeFromX` does. If the surviving axis is nearly parallel to that reference, it uses the world axis of the survivor's own index instead. The benefit of the cyclic choice is that a survivor which already lies along its own world axis gives the identity: a lone Z row of (0, 0, 1) takes world Y as reference and yields X = (1, 0, 0) and Y = (0, 1, 0). Two surviving axes that are parallel have no cross product either, so that case falls through to the same path.

The simpler option is to call `GetMatrixWithoutScale()` in the helper with its default tolerance and count the axes by that same limit, but that would create a new fault. The tolerance applies to the squared length and defaults to `SMALL_NUMBER`, so a matrix with a uniform scale of 0.00001 would count as having no axes. Today `Rotator()` reads such a matrix correctly, since equal lengths cancel in the ratio. I therefore pass `MIN_flt`, so an axis counts as missing only when its squared length is zero or too small for a normal float. `ToQuat()` gains from this too, because its axes shorter than about 0.0001 are now normalised instead of entering the trace almost as zeros.

I also considered normalising the quaternion at the end of `ToQuat()`. That would fix its length but not its direction. For the 30-degree roll with a zero Y row, the present result is about X = -0.148 and W = 0.847, and scaling that to unit length describes a turn of roughly 20 degrees. The correct values are X = -0.259 and W = 0.966, and only a completed basis produces them.

The constructors are the other way of getting a broken basis. In `MakeFromX`, a zero input leaves `NewX` at zero, and both cross products are then zero as well, so the matrix has no axes at all. `MakeFromZ` behaves the same way. Neither has any direction to honour, so both return the identity in that case. Inputs that do normalise go through the same lines as before.

`MakeFromXZ` has more to work with. For X = (1, 0, 0) and Z = (2, 0, 0), `Norm ^ NewX` is zero, so the Y and Z rows come out as zeros. X is still a good direction, so I hand over to `MakeFromX`, which gives Y = (0, 1, 0) and Z = (0, 0, 1). A zero `ZAxis` ends up on the same path. If `XAxis` is the zero one, `ZAxis` is the only direction known and `MakeFromZ` keeps it; if both are zero, that call returns the identity. The comment saying that the inputs must not be parallel has to change with this.

Some results change visibly. Parallel inputs to `MakeFromXZ` with X pointing straight up now have a real Y axis of (0, -1, 0), so `Rotator()` on that matrix reports a roll of 180 where it used to report 0 from empty rows. This agrees with what `MakeFromX` already builds for a vertical X. `Rotator()` may also differ in the last digits for ordinary matrices, since the axes are now normalised first.

Mirrored matrices keep their handedness when all three axes are present, because the helper then returns the unscaled rows untouched. Deciding what a reflection means stays with the caller, as `FTransform` already does with the determinant. An axis containing NaN is also not treated as missing: comparing its squared length with the tolerance is false, so the NaN still reaches the result instead of being hidden by a rebuilt axis.

Tests should pin down the 45-degree roll with Y scaled by 2, and a general rotation with each axis zeroed in turn, checking that `Rotator()` and `ToQuat()` agree with the unscaled rotation. I would add a uniform scale of 0.00001 to guard the tolerance, and an all-zero basis that must read as the identity. For the constructors, zero and parallel inputs should give three perpendicular unit rows, with the surviving direction still on its own row.

@@ -3,7 +3,9 @@
  * Points are row vectors, so rows 0 to 2 hold the X, Y and Z axes, including scale, and row 3
  * holds the translation. Everything else follows from that layout: axis reads take rows, and in a
  * product the left matrix applies first. The derived matrix constructors fill the same layout from
- * angles, a quaternion, a scale or an offset.
+ * angles, a quaternion, a scale or an offset. Reading a rotation back ignores scale and completes
+ * axes that a zero scale has collapsed, so the result is a usable rotation for flattened matrices
+ * too.
  */
 #include "Math/Matrix.h"
 
@@ -12,6 +14,63 @@
 
 // Has no initialiser, so it depends on the default constructor producing the identity.
 const FMatrix FMatrix::Identity;
+
+// Returns Source with unit axes, filling in any axis that has no direction of its own. Axes that do
+// have one keep it, so a mirrored matrix with three such axes stays mirrored.
+static FMatrix GetRotationPart(const FMatrix& Source)
+{
+	// Compared with squared lengths. Short axes still hold a valid direction, so only those whose
+	// squares vanish in float count as collapsed.
+	const float Tolerance = MIN_flt;
+	FMatrix Result = Source.GetMatrixWithoutScale(Tolerance);
+	FVector Axes[3];
+	Result.GetScaledAxes(Axes[0], Axes[1], Axes[2]);
+
+	int32 NumIntact = 0;
+	int32 Intact = 0;
+	int32 Collapsed = 0;
+	for (int32 I = 0; I < 3; ++I)
+	{
+		// False for NaN, which therefore reaches the result instead of being replaced.
+		if (Axes[I].SizeSquared() <= Tolerance)
+		{
+			Collapsed = I;
+		}
+		else
+		{
+			Intact = I;
+			++NumIntact;
+		}
+	}
+	if (NumIntact == 3)
+		return Result;
+	if (NumIntact == 0)
+		return FMatrix::Identity;
+
+	if (NumIntact == 2)
+	{
+		// In cyclic order each axis is the cross product of the next two: X = Y ^ Z, Y = Z ^ X and
+		// Z = X ^ Y.
+		const FVector Axis = (Axes[(Collapsed + 1) % 3] ^ Axes[(Collapsed + 2) % 3]).GetSafeNormal();
+		if (!Axis.IsZero())
+		{
+			Result.SetAxis(Collapsed, Axis);
+			return Result;
+		}
+		// The two remaining axes are parallel, so together they define just one direction.
+	}
+
+	// The turn about the one known axis is free. This reference gives the identity when that axis
+	// lies along its own world axis, and matches MakeFromX for a lone X axis.
+	const int32 J = (Intact + 1) % 3;
+	const int32 K = (Intact + 2) % 3;
+	FVector Up(0.f);
+	Up[FMath::Abs(Axes[Intact][K]) < (1.f - KINDA_SMALL_NUMBER) ? K : Intact] = 1.f;
+	const FVector NewJ = (Up ^ Axes[Intact]).GetSafeNormal();
+	Result.SetAxis(J, NewJ);
+	Result.SetAxis(K, Axes[Intact] ^ NewJ);
+	return Result;
+}
 
 // ---- FMatrix (row vectors: v' = v * M) ----
 
@@ -195,9 +254,12 @@
 
 FRotator FMatrix::Rotator() const
 {
-	const FVector XAxis = GetScaledAxis(EAxis::X);
-	const FVector YAxis = GetScaledAxis(EAxis::Y);
-	const FVector ZAxis = GetScaledAxis(EAxis::Z);
+	// Roll weighs the Y axis against the Z axis, so uneven scale would skew it and a collapsed axis
+	// would force it to a wrong angle.
+	const FMatrix N = GetRotationPart(*this);
+	const FVector XAxis = N.GetScaledAxis(EAxis::X);
+	const FVector YAxis = N.GetScaledAxis(EAxis::Y);
+	const FVector ZAxis = N.GetScaledAxis(EAxis::Z);
 	// Pitch is the X axis's rise over its horizontal length, and yaw its heading. Roll cannot be
 	// read from X alone, so it starts at 0.
 	FRotator R(FMath::Atan2(XAxis.Z, FMath::Sqrt(FMath::Square(XAxis.X) + FMath::Square(XAxis.Y))) * 180.f / PI,
@@ -211,8 +273,9 @@
 
 FQuat FMatrix::ToQuat() const
 {
-	// The formulas below hold only for unit axes, so scale has to go first.
-	const FMatrix N = GetMatrixWithoutScale();
+	// The formulas below hold only for a full set of unit axes, so scale has to go first and a
+	// collapsed axis has to be filled in. Otherwise Q would not have unit length.
+	const FMatrix N = GetRotationPart(*this);
 	FQuat Q;
 	const float Tr = N.M[0][0] + N.M[1][1] + N.M[2][2];
 	if (Tr > 0.f)
@@ -295,6 +358,10 @@
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
+	// An input too short to normalise gives no direction to follow, and every axis below would be
+	// zero.
+	if (NewX.IsZero())
+		return FMatrix::Identity;
 	// World Z is the reference unless NewX is nearly parallel to it, when the cross product would
 	// vanish. Input (0, 0, 5) therefore uses (1, 0, 0), giving Y = (0, -1, 0) and Z = (1, 0, 0).
 	const FVector Up = (FMath::Abs(NewX.Z) < (1.f - KINDA_SMALL_NUMBER)) ? FVector(0, 0, 1.f) : FVector(1.f, 0, 0);
@@ -306,6 +373,9 @@
 FMatrix FRotationMatrix::MakeFromZ(const FVector& ZAxis)
 {
 	const FVector NewZ = ZAxis.GetSafeNormal();
+	// As in MakeFromX, no direction means no rotation.
+	if (NewZ.IsZero())
+		return FMatrix::Identity;
 	const FVector Up = (FMath::Abs(NewZ.Z) < (1.f - KINDA_SMALL_NUMBER)) ? FVector(0, 0, 1.f) : FVector(1.f, 0, 0);
 	const FVector NewX = (Up ^ NewZ).GetSafeNormal();
 	// The order Z ^ X keeps the same handedness as MakeFromX; swapping the operands would mirror
@@ -318,9 +388,16 @@
 {
 	const FVector NewX = XAxis.GetSafeNormal();
 	const FVector Norm = ZAxis.GetSafeNormal();
+	// Without a usable X, ZAxis is the only direction left to follow.
+	if (NewX.IsZero())
+		return MakeFromZ(ZAxis);
 	// X is kept exactly while ZAxis only sets the plane; the final Z is rebuilt perpendicular to
-	// X. The inputs must not be parallel, or this cross product has no direction.
+	// X.
 	const FVector NewY = (Norm ^ NewX).GetSafeNormal();
+	// Parallel inputs, or a ZAxis too short to normalise, set no plane, so the roll about X is
+	// free and MakeFromX chooses it.
+	if (NewY.IsZero())
+		return MakeFromX(XAxis);
 	const FVector NewZ = NewX ^ NewY;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
 }
